TextFont::Draw should cope with byte sequences that have the shape of UTF-8 but are not valid UTF-8. Today a sequence longer than its value needs, one that decodes to a surrogate or to a value past U+10FFFF, and one led by a byte from 0xF8 up are each taken as a single character. The text then shows a wrong letter or a missing-glyph mark, and several bytes are swallowed at once. In these cases the first byte should stand for itself, as other stray bytes do, and decoding should resume at the next byte. Valid text must draw as before.

NextCharacter promises in its comment that a byte which starts no character stands for itself, so that bad text still draws something. The code keeps that promise only partly. It picks the sequence length from the lead byte, gathers six bits from each continuation byte, and then advances by length and returns code without asking whether the value is one that UTF-8 allows. A sequence can therefore have the right shape and still mean nothing valid, and it is accepted anyway.

There are two causes. The first is the length selection, where any lead of 0xF0 or more counts as the start of four bytes. UTF-8 has four-byte leads only in the pattern 0xF0 to 0xF7, so 0xF8 to 0xFF can start nothing. The second is the missing check on the finished value. Three kinds of value can come out that should not: one small enough for a shorter sequence, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF.

The bytes C1 81 show the effect well. The two-byte lead contributes 0x01 and the continuation byte contributes 0x01, so the present code returns 0x41 and Draw gets a plain "A" that nobody wrote. With the value check, 0x41 is below 0x80, the smallest value that two bytes may hold, so the function returns 0xC1, which is "Á", and advances by one. The byte 0x81 is then decoded on its own and stands for itself too.

The bytes F8 B0 B0 B0 show the other cause. In Latin-1 they spell "ø°°°", which is the kind of text where the rule about stray bytes helps most. At present the lead selects length 4, and the three continuation bytes make up the single value 0x30C30, for which the font probably has only a missing-glyph mark. Once leads from 0xF8 up select length 1, the result is 0xF8, and the three 0xB0 bytes follow as separate degree signs.

I want the value check after the loop rather than a stricter test of each lead and second byte. Valid second bytes depend on the lead: E0, ED, F0 and F4 each have their own range, and spelling those out would bury a simple rule in special cases. Comparing the finished value with a smallest value per length, the surrogate range and the last code point says the same thing directly. It also rejects the leads C0 and C1, whose values always stay below 0x80, and F5 to F7, whose values always exceed 0x10FFFF, so the length selection needs just the one extra case for 0xF8 and above.

On rejection I return the lead byte and advance by one instead of substituting U+FFFD. The function's comment already settles what bad input means here, and a second convention for some malformed sequences would be harder to predict. Advancing by one also means that no later byte is lost: each is looked at afresh. A length of 1 has 0 as its smallest value and can yield at most 0xFF, so ASCII and single stray bytes always pass the check.

The boundaries deserve care. E0 A0 80 gives 0x800 and must stay one character, while E0 9F BF gives 0x7FF and must not. F4 8F BF BF gives 0x10FFFF and is the last accepted value, while F4 90 80 80 gives 0x110000 and is refused. ED A0 80 gives 0xD800 and falls apart into its bytes. The signature of Draw is unaffected, and the button numbers that the program draws come from std::to_string, so they are ASCII digits and take the same path as before.

NextCharacter is local to this source file, so a test has to go through Draw. It can draw the bytes C1 81 on one picture and the valid encoding of U+00C1 followed by U+0081 on another, with the same font and position, and require equal pixels. The same comparison suits F8 B0 B0 B0 against a valid "ø°°°", and ED A0 80 against U+00ED, U+00A0 and U+0080. The comments on the decoder and at the top of the file should state the wider rule as well.

@@ -4,7 +4,8 @@
  * that TextFont owns. It sizes the em so that the requested cell height and average width come out
  * as Windows would, and stores the baseline offset. Draw decodes the text one character at a time,
  * renders each glyph to a coverage bitmap, blends it onto the picture and moves the pen by the
- * glyph's advance.
+ * glyph's advance. Where the text is not valid UTF-8, a byte is drawn as the character whose
+ * number it has, and decoding goes on at the byte after it.
  */
 #include "ui/picture_text.h"
 
@@ -31,6 +32,16 @@
 };
 
 namespace {
+
+// The values a UTF-8 sequence may stand for end at the last code point and leave out the
+// surrogates, which only UTF-16 uses.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest value that needs a sequence of so many bytes, indexed by the length (1 to 4);
+// anything below it has a shorter form, which is the only valid one.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The file (and the face in it) fontconfig matches to the family and weight.
 std::optional<std::pair<std::string, int>> MatchFont(const std::string& family, int weight) {
@@ -65,14 +76,23 @@
     return found;
 }
 
+// Whether `code`, decoded from `length` bytes, is a character that UTF-8 writes with that many.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    if (code < kSmallestOfLength[length]) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
+
 // Decodes one UTF-8 character at `i`; a byte that starts none stands for
-// itself, so bad text still draws something.
+// itself, so bad text still draws something. The lead byte of a sequence
+// whose value UTF-8 does not allow counts as such a byte too.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte gives the sequence length. Continuation bytes (0x80..0xBF) seen alone count as
-    // length 1 and are returned as they are.
+    // The lead byte gives the sequence length. Continuation bytes (0x80..0xBF) seen alone and the
+    // bytes 0xF8..0xFF, which start no sequence, count as length 1 and are returned as they are.
     std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF8 ? 1
                          : lead >= 0xF0 ? 4
                          : lead >= 0xE0 ? 3
                          : lead >= 0xC0 ? 2
@@ -90,6 +110,13 @@
             return lead;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // The bytes had the shape of a sequence, but the value may still be one that UTF-8 does not
+    // allow. Example: C1 81 gives 0x41, which is written as one byte, so C1 stands for itself and
+    // 81 is decoded next.
+    if (!IsWellFormed(code, length)) {
+        ++i;
+        return lead;
     }
     i += length;
     return code;
